The cross-thread routing tests assert their counters on one group only. Worker allocation, frees queued for the main thread, neighbouring frees and queue storage are checked only for graphics, the overview only for the profiler, and a reallocation across groups only from type-tree to graphics. A mistake in another group's wiring would go unnoticed.

Run these checks for each of the graphics, type-tree and profiler groups, reported separately so that a failure names its group. Also cover a worker freeing a block under another group's label, and check that a queued free marks only the owning group as pending.

Most of the tests concerned follow one pattern: take a heap's used bytes, allocate or free under a label, and compare the difference. The heap and the label are written straight into each test. The worker test, the deferred-free test, the neighbour test and the queue-storage test all use kGfxGroup with kMemTexture, and the overview test uses kProfilerGroup with kMemProfiler. Each of them therefore proves its promise for a single group.

That matters because the state behind these promises belongs to a group. A DualHeapAllocator has its own main heap, its own thread heap and its own deferred-free queue, and its header declares all three as separate members. If one group were built with a wrong heap, or if its queue pointed at the wrong main heap, the graphics tests would still pass.

The test that allocates 1234 bytes already loops over graphics, type-tree and profiler, so the file has accepted these three groups as safe for counter checks. The default and cache-object groups are left out on purpose: the test framework allocates through the default group, and the header comment names only the three others as untouched. I keep to those three.

There are two ways to repeat a test over groups. A loop inside each test is what the 1234-byte test does, and it would work. However, it pushes every body one level deeper, and one fatal assertion would end the run for the remaining groups as well. A value-parameterised suite keeps the bodies flat, runs each group as a test of its own and puts the group in the test's name. GoogleTest is already included, and TestWithParam comes with it, so I choose the suite.

The parameter is a small record called IsolatedGroup: the group index, the allocator name, a label, and a sibling label that leads to the same front. The sibling exists because the deferred-free test allocates its third block under kMemVertexData to show that another label of the group also releases the queue. Graphics keeps that pair, and the profiler gets kMemProfiler with kMemMemoryProfiler. For type-tree I know of only one label bound to the group, so kMemTypeTree stands in both fields, and the comment in the deferred-free test has to say that the label differs only where the group has a second one.

The record also needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds a pointer, so the printed text would be noise. With PrintTo and a name generator that returns the allocator name, a failure appears under a name ending in ALLOC_TYPETREE, for example. The generator accepts letters, digits and underscores, which these names satisfy. PrintTo writes to a std::ostream, so I include the ostream header.

Take the worker test with the type-tree group as an example. At present the worker allocates 777 bytes under kMemTexture, the graphics thread heap must show threadBefore + 777, and nothing is said about type-tree. With the parameter set to type-tree, the worker allocates 777 bytes under kMemTypeTree, ThreadHeap(3) must show its own threadBefore + 777, and the count must return to threadBefore once the main thread frees the block. Graphics still gets exactly the check that it has now.

The deferred-free test keeps its arithmetic. The two blocks add 11000 bytes, the worker's free changes nothing, and the next 10-byte allocation on the main thread brings the count to 6010. I sharpen it in two ways. While the first block waits, HasPendingFrees must be true for the group under test and false for the other two. After the third allocation it must be false for the tested group, because the queue has been flushed. To make the check on the other groups reliable, the test first calls EndOfFrame(false), which releases anything that earlier tests left queued.

I ask HasPendingFrees on the front and not IsPending on the queue for those other groups. Queue() returns an atomic pointer that starts as null and is probably filled in on the first deferred free, so a group that never had such a free may have no queue to ask. HasPendingFrees reads the flag on the main heap and is safe in either case.

The reallocation test currently goes only from type-tree to graphics. With the parameter as the owner, I loop over the other two groups as targets, which gives six ordered pairs over the whole suite. For a block that starts in the profiler group and moves to type-tree, 100 bytes become 40, the first 40 bytes must match, the profiler's main heap must be back at its starting value and type-tree must show 40 more. A target equal to the owner is skipped, since a reallocation within one group may stay in place and the test is about moving.

One combination is not covered by the present tests in this area: a free on a worker that also names the wrong group. FreeWithLabel promises that a block freed under another label is still found and freed correctly, and that promise should hold on any thread. The new test has a worker allocate 500 bytes and free them under a foreign label, after which the owner's thread heap must be back where it started. Then the worker frees a 3000-byte main-heap block under the foreign label. The owner must still count the 3000 bytes and be pending, the named group must be neither pending nor changed, and EndOfFrame(false) must release the block.

The order inside that new test matters. The queue's storage lives in the group's thread heap, so the first deferred free can raise that heap's used bytes. I therefore check the thread heap before any main-heap block is queued, and afterwards I look only at the owner's main heap and at the other group's totals. The other group's totals are safe to compare, because nothing should be queued there.

The queue-storage test carries over almost unchanged. Its lower bound of 128 before the release stays a lower bound, since earlier tests may have grown the queue, and the exact 128 after EndOfFrame(true) follows from starting again with no storage. I add that exactly one block is queued before the release: the main thread's allocation just before it flushes whatever was pending, so only the worker's block can remain. The overview test builds its expected line from the allocator name in the record, which for the profiler gives the same ALLOC_PROFILER text as today.

The converted tests move to the suite MemoryRoutingPerGroup, so a filter on MemoryRouting.* no longer selects them, while MemoryRouting* still matches the suite name when the instantiation prefix is allowed for. Parameterised tests are also registered when GoogleTest initialises, so they run after the plain ones. Neither affects what they prove, because each compares differences taken within itself or sets up the state that it checks. No production code is involved, and the checks hold in the passthrough build as well, because they never ask for pool placement.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,41 @@
 constexpr int kGfxGroup = 1;
 constexpr int kTypeTreeGroup = 3;
 constexpr int kProfilerGroup = 4;
+
+// A group whose statistics may be asserted, because the test framework never uses it. `label` and
+// `sibling` both lead to the group's front; these tests know a single type-tree label, so that
+// group names it twice.
+struct IsolatedGroup
+{
+    int group;
+    const char* name;
+    MemoryLabel label;
+    MemoryLabel sibling;
+};
+
+constexpr IsolatedGroup kIsolatedGroups[] = {
+    {kGfxGroup, "ALLOC_GFX", kMemTexture, kMemVertexData},
+    {kTypeTreeGroup, "ALLOC_TYPETREE", kMemTypeTree, kMemTypeTree},
+    {kProfilerGroup, "ALLOC_PROFILER", kMemProfiler, kMemMemoryProfiler},
+};
+
+// Lets the test framework print a group by its name instead of its raw bytes.
+void PrintTo(const IsolatedGroup& group, std::ostream* stream)
+{
+    *stream << group.name;
+}
+
+// Runs each of its tests once per isolated group, so that a failure names the group it concerns.
+class MemoryRoutingPerGroup : public testing::TestWithParam<IsolatedGroup>
+{
+protected:
+    int Group() const { return GetParam().group; }
+    MemoryLabel Label() const { return GetParam().label; }
+    DualHeapAllocator* Front() const { return Memory().GroupFront(Group()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(IsolatedGroups, MemoryRoutingPerGroup, testing::ValuesIn(kIsolatedGroups),
+                         [](const testing::TestParamInfo<IsolatedGroup>& info) { return std::string(info.param.name); });
 
 TEST(MemoryRouting, LabelsAreBoundToTheirAllocators)
 {
@@ -91,30 +127,22 @@
     }
 }
 
-TEST(MemoryRouting, TextureAndTypeTreeReachTheirGroupsMainHeap)
-{
-    struct Case
-    {
-        MemoryLabel label;
-        int group;
-    };
-    for (Case c : {Case{kMemTexture, kGfxGroup}, Case{kMemTypeTree, kTypeTreeGroup}, Case{kMemProfiler, kProfilerGroup}})
-    {
-        // Counters are compared as differences, since blocks from elsewhere may already live in
-        // the group.
-        std::size_t before = MainHeap(c.group)->UsedBytes();
-        void* block = MORVO_MALLOC(c.label, 1234);
-        ASSERT_NE(block, nullptr);
-        // The owner search answers with the group's front, not with the inner heap that really
-        // holds the block.
-        EXPECT_EQ(Memory().FindOwningAllocator(block), Memory().GroupFront(c.group)) << MemoryLabelName(c.label);
-        // Used bytes count the requested size: 1234 adds exactly 1234, with no header or rounding
-        // included.
-        EXPECT_EQ(MainHeap(c.group)->UsedBytes(), before + 1234) << MemoryLabelName(c.label);
-        EXPECT_EQ(MainHeap(c.group)->BlockSize(block), 1234u);
-        MORVO_FREE(c.label, block);
-        EXPECT_EQ(MainHeap(c.group)->UsedBytes(), before) << MemoryLabelName(c.label);
-    }
+TEST_P(MemoryRoutingPerGroup, LabelReachesItsGroupsMainHeap)
+{
+    // Counters are compared as differences, since blocks from elsewhere may already live in the
+    // group.
+    std::size_t before = MainHeap(Group())->UsedBytes();
+    void* block = MORVO_MALLOC(Label(), 1234);
+    ASSERT_NE(block, nullptr);
+    // The owner search answers with the group's front, not with the inner heap that really holds
+    // the block.
+    EXPECT_EQ(Memory().FindOwningAllocator(block), Front());
+    // Used bytes count the requested size: 1234 adds exactly 1234, with no header or rounding
+    // included.
+    EXPECT_EQ(MainHeap(Group())->UsedBytes(), before + 1234);
+    EXPECT_EQ(MainHeap(Group())->BlockSize(block), 1234u);
+    MORVO_FREE(Label(), block);
+    EXPECT_EQ(MainHeap(Group())->UsedBytes(), before);
 }
 
 TEST(MemoryRouting, TempAllocComesFromTheThreadsStack)
@@ -151,26 +179,33 @@
     EXPECT_EQ(fallback->UsedBytes(), before - 3000);
 }
 
-TEST(MemoryRouting, ReallocateUnderAnotherLabelCopiesAndFreesThroughTheOwner)
-{
-    std::size_t typeTreeBefore = MainHeap(kTypeTreeGroup)->UsedBytes();
-    std::size_t gfxBefore = MainHeap(kGfxGroup)->UsedBytes();
-    char* block = static_cast<char*>(MORVO_MALLOC(kMemTypeTree, 100));
-    for (int i = 0; i < 100; ++i)
-        block[i] = static_cast<char>(i);
-    // Shrinks from 100 to 40 bytes while changing group, so the block cannot stay in place: the
-    // first 40 bytes are copied to the graphics heap and the old block goes back to the type-tree
-    // heap.
-    char* moved = static_cast<char*>(MORVO_REALLOC(kMemTexture, block, 40));
-    ASSERT_NE(moved, nullptr);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(moved[i], static_cast<char>(i));
-    // Back at the starting value, which proves that the old block was freed by its owner and not
-    // leaked by the move.
-    EXPECT_EQ(MainHeap(kTypeTreeGroup)->UsedBytes(), typeTreeBefore);
-    EXPECT_EQ(MainHeap(kGfxGroup)->UsedBytes(), gfxBefore + 40);
-    MORVO_FREE(kMemTypeTree, moved); // wrong label: found by the owner search
-    EXPECT_EQ(MainHeap(kGfxGroup)->UsedBytes(), gfxBefore);
+TEST_P(MemoryRoutingPerGroup, ReallocateUnderAnotherLabelCopiesAndFreesThroughTheOwner)
+{
+    for (const IsolatedGroup& target : kIsolatedGroups)
+    {
+        // Within one group the block may stay in place, so only the other groups are targets.
+        if (target.group == Group())
+            continue;
+        SCOPED_TRACE(target.name);
+        std::size_t ownerBefore = MainHeap(Group())->UsedBytes();
+        std::size_t targetBefore = MainHeap(target.group)->UsedBytes();
+        char* block = static_cast<char*>(MORVO_MALLOC(Label(), 100));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 100; ++i)
+            block[i] = static_cast<char>(i);
+        // Shrinks from 100 to 40 bytes while changing group, so the block cannot stay in place: the
+        // first 40 bytes are copied to the target's heap and the old block goes back to its owner.
+        char* moved = static_cast<char*>(MORVO_REALLOC(target.label, block, 40));
+        ASSERT_NE(moved, nullptr);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(moved[i], static_cast<char>(i));
+        // Back at the starting value, which proves that the old block was freed by its owner and
+        // not leaked by the move.
+        EXPECT_EQ(MainHeap(Group())->UsedBytes(), ownerBefore);
+        EXPECT_EQ(MainHeap(target.group)->UsedBytes(), targetBefore + 40);
+        MORVO_FREE(Label(), moved); // wrong label: found by the owner search
+        EXPECT_EQ(MainHeap(target.group)->UsedBytes(), targetBefore);
+    }
 }
 
 // A spilled temporary block lies inside a default-heap block; freed or
@@ -253,9 +288,9 @@
     EXPECT_EQ(owner, Memory().GroupFront(0));
 }
 
-TEST(MemoryRouting, WorkerThreadsUseTheLockedHeapAndTheirOwnStack)
-{
-    std::size_t threadBefore = ThreadHeap(kGfxGroup)->UsedBytes();
+TEST_P(MemoryRoutingPerGroup, WorkerThreadsUseTheLockedHeapAndTheirOwnStack)
+{
+    std::size_t threadBefore = ThreadHeap(Group())->UsedBytes();
     std::size_t stackSize = 0;
     void* block = nullptr;
     std::thread([&] {
@@ -265,56 +300,96 @@
         stackSize = Memory().TemporaryAllocator()->CurrentThreadStack()->BlockCapacity();
         // Deliberately left allocated when the thread ends: a block of the thread heap may outlive
         // its thread and be freed by another.
-        block = MORVO_MALLOC(kMemTexture, 777);
+        block = MORVO_MALLOC(Label(), 777);
         void* temp = MORVO_MALLOC(kMemTempAlloc, 10);
         // Returned before detaching, as the stack belongs to this thread.
         MORVO_FREE(kMemTempAlloc, temp);
         DetachThreadFromMemorySystem();
     }).join();
     EXPECT_EQ(stackSize, 64u * 1024u);
-    // Only the 777 bytes of the texture block remain counted here; the temporary 10 came from the
+    // Only the 777 bytes of the group's block remain counted here; the temporary 10 came from the
     // stack.
-    EXPECT_EQ(ThreadHeap(kGfxGroup)->UsedBytes(), threadBefore + 777);
+    EXPECT_EQ(ThreadHeap(Group())->UsedBytes(), threadBefore + 777);
     // The main thread frees other-thread blocks directly (that heap is locked).
-    MORVO_FREE(kMemTexture, block);
-    EXPECT_EQ(ThreadHeap(kGfxGroup)->UsedBytes(), threadBefore);
+    MORVO_FREE(Label(), block);
+    EXPECT_EQ(ThreadHeap(Group())->UsedBytes(), threadBefore);
 }
 
 // The main heap takes no lock, so a worker puts the block in the group's queue and the main thread
 // releases it later. Until then it still counts as used.
-TEST(MemoryRouting, MainHeapBlockFreedOnAWorkerWaitsForTheMainThread)
-{
-    DynamicHeapAllocator* heap = MainHeap(kGfxGroup);
+TEST_P(MemoryRoutingPerGroup, MainHeapBlockFreedOnAWorkerWaitsForTheMainThread)
+{
+    // Releases whatever earlier tests left queued, so that the checks on the other groups below
+    // see only this test's frees.
+    Memory().EndOfFrame(false);
+    DynamicHeapAllocator* heap = MainHeap(Group());
     std::size_t before = heap->UsedBytes();
-    void* first = MORVO_MALLOC(kMemTexture, 5000);
-    void* second = MORVO_MALLOC(kMemTexture, 6000);
-    std::thread([&] { MORVO_FREE(kMemTexture, first); }).join();
+    void* first = MORVO_MALLOC(Label(), 5000);
+    void* second = MORVO_MALLOC(Label(), 6000);
+    std::thread([&] { MORVO_FREE(Label(), first); }).join();
     // 5000 + 6000 are still counted, although the worker has already asked for the first block to
     // be freed.
     EXPECT_EQ(heap->UsedBytes(), before + 11000) << "a worker never frees main-heap blocks itself";
-    EXPECT_TRUE(Memory().GroupFront(kGfxGroup)->Queue()->IsPending());
+    EXPECT_TRUE(Front()->Queue()->IsPending());
+    // Each group has a queue of its own. The fronts are asked, since a group that never had a
+    // deferred free may have no queue yet.
+    for (const IsolatedGroup& other : kIsolatedGroups)
+        EXPECT_EQ(Memory().GroupFront(other.group)->HasPendingFrees(), other.group == Group()) << other.name;
 
     // The main thread's next allocation from the same group releases it.
-    void* third = MORVO_MALLOC(kMemVertexData, 10);
-    // The queued 5000 bytes are gone and the new 10 are added: 11000 - 5000 + 10 = 6010. The label
-    // differs from the one used before, but it shares the group and so its queue.
+    void* third = MORVO_MALLOC(GetParam().sibling, 10);
+    // The queued 5000 bytes are gone and the new 10 are added: 11000 - 5000 + 10 = 6010. Where the
+    // group has a second label, it differs from the one used before but shares the queue.
     EXPECT_EQ(heap->UsedBytes(), before + 6010);
+    EXPECT_FALSE(Front()->HasPendingFrees());
 
     // The end of the frame releases queued blocks too.
-    std::thread([&] { MORVO_FREE(kMemTexture, second); }).join();
+    std::thread([&] { MORVO_FREE(Label(), second); }).join();
     EXPECT_EQ(heap->UsedBytes(), before + 6010);
     Memory().EndOfFrame(false);
     // 6010 - 6000 leaves the 10 bytes of `third`.
     EXPECT_EQ(heap->UsedBytes(), before + 10);
-    MORVO_FREE(kMemVertexData, third);
-}
-
-TEST(MemoryRouting, WorkerFreesMainHeapBlocksWhileTheMainThreadFreesTheirNeighbours)
+    MORVO_FREE(GetParam().sibling, third);
+}
+
+// A worker may name a group other than the one that owns the block. The owner's heap or queue must
+// take the block, and the group that the label names must stay as it was.
+TEST_P(MemoryRoutingPerGroup, WorkerFreeUnderAnotherGroupsLabelReachesTheOwner)
+{
+    for (const IsolatedGroup& wrong : kIsolatedGroups)
+    {
+        if (wrong.group == Group())
+            continue;
+        SCOPED_TRACE(wrong.name);
+        DualHeapAllocator* wrongFront = Memory().GroupFront(wrong.group);
+        Memory().EndOfFrame(false);
+        const std::size_t mainBefore = MainHeap(Group())->UsedBytes();
+        const std::size_t threadBefore = ThreadHeap(Group())->UsedBytes();
+        const std::size_t wrongBefore = wrongFront->UsedBytes();
+
+        // A block of the locked heap is freed at once. This is checked before anything is queued,
+        // because the queue's storage comes from the same heap.
+        std::thread([&] { MORVO_FREE(wrong.label, MORVO_MALLOC(Label(), 500)); }).join();
+        EXPECT_EQ(ThreadHeap(Group())->UsedBytes(), threadBefore);
+
+        // A block of the main heap waits in its owner's queue, not in that of the named group.
+        void* block = MORVO_MALLOC(Label(), 3000);
+        std::thread([&] { MORVO_FREE(wrong.label, block); }).join();
+        EXPECT_EQ(MainHeap(Group())->UsedBytes(), mainBefore + 3000);
+        EXPECT_TRUE(Front()->HasPendingFrees());
+        EXPECT_FALSE(wrongFront->HasPendingFrees());
+        EXPECT_EQ(wrongFront->UsedBytes(), wrongBefore);
+        Memory().EndOfFrame(false);
+        EXPECT_EQ(MainHeap(Group())->UsedBytes(), mainBefore);
+    }
+}
+
+TEST_P(MemoryRoutingPerGroup, WorkerFreesMainHeapBlocksWhileTheMainThreadFreesTheirNeighbours)
 {
     // Freeing a block changes the header of the block behind it; a worker
     // must never read main-heap headers while the main thread does that.
     constexpr int kPairs = 400;
-    DynamicHeapAllocator* heap = MainHeap(kGfxGroup);
+    DynamicHeapAllocator* heap = MainHeap(Group());
     std::size_t before = heap->UsedBytes();
     void* workerBlocks[kPairs];
     void* mainBlocks[kPairs];
@@ -322,15 +397,15 @@
     // thread's frees touch the headers next to blocks that the worker is handing over.
     for (int i = 0; i < kPairs; ++i)
     {
-        workerBlocks[i] = MORVO_MALLOC(kMemTexture, 48);
-        mainBlocks[i] = MORVO_MALLOC(kMemTexture, 48);
+        workerBlocks[i] = MORVO_MALLOC(Label(), 48);
+        mainBlocks[i] = MORVO_MALLOC(Label(), 48);
     }
     std::thread worker([&] {
         for (void* block : workerBlocks)
-            MORVO_FREE(kMemTexture, block);
+            MORVO_FREE(Label(), block);
     });
     for (void* block : mainBlocks)
-        MORVO_FREE(kMemTexture, block);
+        MORVO_FREE(Label(), block);
     // The join must come before the end of the frame: a block queued after that call would still
     // be counted by the checks below.
     worker.join();
@@ -339,12 +414,14 @@
     EXPECT_TRUE(heap->VerifyHeap());
 }
 
-TEST(MemoryRouting, EndOfFrameWithReleaseEmptiesTheQueueStorage)
-{
-    void* block = MORVO_MALLOC(kMemTexture, 64);
-    std::thread([&] { MORVO_FREE(kMemTexture, block); }).join();
-    DeferredFreeQueue* queue = Memory().GroupFront(kGfxGroup)->Queue();
+TEST_P(MemoryRoutingPerGroup, EndOfFrameWithReleaseEmptiesTheQueueStorage)
+{
+    void* block = MORVO_MALLOC(Label(), 64);
+    std::thread([&] { MORVO_FREE(Label(), block); }).join();
+    DeferredFreeQueue* queue = Front()->Queue();
     ASSERT_NE(queue, nullptr);
+    // The allocation above released anything queued before it, so only its own block waits.
+    EXPECT_EQ(queue->Count(), 1u);
     // A lower bound, since earlier tests, such as the one with 400 frees on a worker, may have
     // grown the queue further.
     EXPECT_GE(queue->Capacity(), 128u);
@@ -352,8 +429,8 @@
     Memory().EndOfFrame(true);
     EXPECT_EQ(queue->Capacity(), 0u);
     EXPECT_EQ(queue->Count(), 0u);
-    block = MORVO_MALLOC(kMemTexture, 64);
-    std::thread([&] { MORVO_FREE(kMemTexture, block); }).join();
+    block = MORVO_MALLOC(Label(), 64);
+    std::thread([&] { MORVO_FREE(Label(), block); }).join();
     // Storage is created again on demand, and starting from nothing makes the exact size of 128
     // predictable.
     EXPECT_EQ(queue->Capacity(), 128u);
@@ -361,18 +438,18 @@
     Memory().EndOfFrame(false);
 }
 
-TEST(MemoryRouting, MemoryOverviewSumsBothHeapsOfAGroup)
-{
-    void* onMain = MORVO_MALLOC(kMemProfiler, 1000);
+TEST_P(MemoryRoutingPerGroup, MemoryOverviewSumsBothHeapsOfAGroup)
+{
+    void* onMain = MORVO_MALLOC(Label(), 1000);
     void* onWorker = nullptr;
     // Allocated on another thread so that the group's two heaps both take part in the sums.
-    std::thread([&] { onWorker = MORVO_MALLOC(kMemProfiler, 2000); }).join();
-    DualHeapAllocator* front = Memory().GroupFront(kProfilerGroup);
-    std::size_t used = MainHeap(kProfilerGroup)->UsedBytes() + ThreadHeap(kProfilerGroup)->UsedBytes();
-    std::size_t reserved = MainHeap(kProfilerGroup)->ReservedBytes() + ThreadHeap(kProfilerGroup)->ReservedBytes();
+    std::thread([&] { onWorker = MORVO_MALLOC(Label(), 2000); }).join();
+    DualHeapAllocator* front = Front();
+    std::size_t used = MainHeap(Group())->UsedBytes() + ThreadHeap(Group())->UsedBytes();
+    std::size_t reserved = MainHeap(Group())->ReservedBytes() + ThreadHeap(Group())->ReservedBytes();
     // The two peaks are simply added. The heaps may have peaked at different moments, so the sum
     // can exceed what was ever in use at one time.
-    std::size_t peak = MainHeap(kProfilerGroup)->PeakUsedBytes() + ThreadHeap(kProfilerGroup)->PeakUsedBytes();
+    std::size_t peak = MainHeap(Group())->PeakUsedBytes() + ThreadHeap(Group())->PeakUsedBytes();
     EXPECT_EQ(front->UsedBytes(), used);
     EXPECT_EQ(front->ReservedBytes(), reserved);
     EXPECT_EQ(front->PeakUsedBytes(), peak);
@@ -380,12 +457,12 @@
     char report[4096];
     // Writes the report straight into a buffer, with no failed allocation needed. Both blocks must
     // still be live here, because the expected line uses the totals taken above.
-    Memory().FormatOutOfMemoryReport(report, sizeof(report), 10, 16, kMemProfiler, "File.cpp", 12);
-    std::string expected = "\n[ ALLOC_PROFILER ] used: " + std::to_string(used) + "B | peak: " + std::to_string(peak) +
-                           "B | reserved: " + std::to_string(reserved) + "B \n";
+    Memory().FormatOutOfMemoryReport(report, sizeof(report), 10, 16, Label(), "File.cpp", 12);
+    std::string expected = std::string("\n[ ") + GetParam().name + " ] used: " + std::to_string(used) +
+                           "B | peak: " + std::to_string(peak) + "B | reserved: " + std::to_string(reserved) + "B \n";
     EXPECT_NE(std::string(report).find(expected), std::string::npos) << report;
-    MORVO_FREE(kMemProfiler, onMain);
-    MORVO_FREE(kMemProfiler, onWorker);
+    MORVO_FREE(Label(), onMain);
+    MORVO_FREE(Label(), onWorker);
 }
 
 TEST(MemoryRouting, OutOfMemoryReportAndItsSuppression)
